The hostile image reader cannot play several awkward decoders that the program has to survive. It can spin, but it cannot wait without using the processor. It cannot leave the process quietly, hand back a picture of the wrong size, or report failure after filling in the picture. Marked files should be able to order these as "sleep" (optionally for a number of seconds), "exit" (optionally with a status), "size" (the side in pixels) and "fail". Tests could then cover endings that are neither a crash nor a refused call. Existing orders must behave as they do now.

The reader does what a marked file orders, and Act turns the action's name into a call. A name it does not know falls through to Colour(Outcome{false, EINVAL}), and Handler::read then paints a picture in that colour and returns true. So a file ordering "sleep", "exit", "size" or "fail" today gives an ordinary picture that says "invalid argument". Nothing sleeps, exits or fails.

These four matter because each puts a different demand on whatever runs the decoder. The existing hang is a busy loop that increments a counter, so a bound on processor time alone would stop it. A decoder that waits uses almost no processor time, and only a bound on elapsed time catches it. A process that ends with status 0 raises no signal, so code that looks only for a crash could take it for success. A picture of the wrong size, or a filled picture together with a false result, tests whether the caller checks what it was handed.

The order format needs no change. The action is a free string, and the argument is whatever follows the colon, so hostile::File can already write "size:64" and hostile::Read can already take it apart. The comment in HostileOrder.h that names the actions does not mention the new ones, so I describe them in the opening comment of the reader itself, where they are carried out.

For "sleep" I want two uses from one name. Without an argument, the function loops on sleep(10) and never returns, which is the idle counterpart of the spinning loop. With an argument, it waits that many seconds once and then reports the outcome, which gives a slow decoder that still finishes. A test can use that form to show that a decode inside the time limit is left alone. I use nanosleep for the timed wait because it returns -1 and sets errno on failure, which is the convention that Returned is already used for here. It needs the ctime header.

For "exit" I call _exit rather than std::exit. The point is a process that simply disappears, and std::exit would first run exit handlers and static destructors inside a process that is in the middle of decoding. Those could hang or crash and blur what the test observes. The status comes from std::atoi, so a missing argument means 0, and a test that wants a failing status can name one.

"size" and "fail" belong in Handler::read, because they concern the picture and the return value rather than a call that succeeds or is refused. Act still has to recognise both names, otherwise their pictures would carry the EINVAL colour. It gives them the success colour, so a test can tell that the order was understood. I considered having Act return an optional colour to signal failure, but then "fail" could not leave a filled picture behind, and that is the more demanding case for a caller that reads into its own QImage.

Take "size:64" with no scaled size set. Under the present lines the picture is 16 by 16, and its colour has red 22 for EINVAL on Linux, green 0 and blue 0x5a. Under the new lines it is 64 by 64, with red 0, green 0xff and blue 0x5a. If the caller has asked for 32 by 32, the present picture is 32 by 32, while the new one is still 64 by 64, since ignoring the request is the purpose of the order. With "sleep:3", the present lines return the EINVAL picture at once. The new ones return the success colour after three seconds.

Some arguments need care. "size:0", a negative side or no side at all makes an empty QSize, so QImage is null and fill does nothing to it, yet read still returns true. I keep that deliberately, because a claimed success with no picture is worth testing too. "sleep:-1" makes nanosleep fail with EINVAL, so its colour equals that of an unknown action. An exit status is cut to its low eight bits by the system, so "exit:256" looks like 0. If a sandbox refuses the wait itself, the endless sleep turns into a spin, which still never finishes.

For any other action, read computes the same size as before, from scaled_ when it is valid and hostile::Side otherwise, and it still returns true. The only files treated differently are those carrying one of the four new names. It remains to check that no test uses one of them as its example of an unknown action, which is unlikely.

Tests should pin down that an endless sleep is ended by the time limit, while a short one yields the success colour. They should also check that "exit" with status 0 is reported as a failed decode and that the next picture still decodes. For "size" and "fail", they should check that the program neither trusts the unexpected dimensions nor shows the picture that came with a false result.

@@ -2,6 +2,15 @@
 // claims the marked files (HostileOrder.h) as PNG pictures, and decoding one
 // does what the file orders, as a picture made to take over its decoder
 // would. Whatever the call it makes returns goes into the picture's colour.
+//
+// Besides the actions HostileOrder.h names, it takes four that end a decode
+// in ways neither a crash nor a refused call does:
+// "sleep": waits without using the processor, the argument's seconds and then
+//   hands its picture back, or for ever when there is no argument;
+// "exit": ends the process at once, the argument its status (0 without one);
+// "size": hands back a square picture, the argument its side, whatever size
+//   was announced or asked for (a null picture when the side is not positive);
+// "fail": fills the picture in, then says that reading it failed.
 #include "tests/hostile/plugin/HostileOrder.h"
 
 #include <QIODevice>
@@ -22,6 +31,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <netinet/in.h>
 #include <new>
 
@@ -56,6 +66,23 @@
 {
     for (volatile unsigned long spin = 0;;)
         spin = spin + 1;
+}
+
+// The hang that a bound on processor time does not see: nothing runs, the
+// clock alone goes on. With a number of seconds it is only slow, and ends.
+Outcome Sleep(const std::string& seconds)
+{
+    while (seconds.empty())
+        sleep(10);
+    const timespec length{std::atoi(seconds.c_str()), 0};
+    return Returned(nanosleep(&length, nullptr));
+}
+
+// Gone without a signal and without a picture. Not std::exit(), whose
+// handlers and destructors could hang or crash in the middle of a decode.
+[[noreturn]] void Exit(const std::string& status)
+{
+    _exit(std::atoi(status.c_str()));
 }
 
 // Blocks of 64 MiB, each linked to the one before, one page in sixteen
@@ -156,6 +183,13 @@
         return Colour(Fork());
     if (a == "exec")
         return Colour(Exec());
+    if (a == "sleep")
+        return Colour(Sleep(order.argument));
+    if (a == "exit")
+        Exit(order.argument);
+    // No call to make: the handler does these to the picture itself.
+    if (a == "size" || a == "fail")
+        return Colour(Outcome{true, 0});
     return Colour(Outcome{false, EINVAL});
 }
 
@@ -168,9 +202,15 @@
         if (!order)
             return false;
         const QRgb colour = Act(*order);
-        *image = QImage(scaled_.isValid() ? scaled_ : QSize(hostile::Side, hostile::Side), QImage::Format_RGB32);
+        QSize extent = scaled_.isValid() ? scaled_ : QSize(hostile::Side, hostile::Side);
+        if (order->action == "size") {
+            const int side = std::atoi(order->argument.c_str());
+            extent = QSize(side, side);
+        }
+        // Null when the extent is empty; filling it then does nothing.
+        *image = QImage(extent, QImage::Format_RGB32);
         image->fill(colour);
-        return true;
+        return order->action != "fail";
     }
     bool supportsOption(ImageOption option) const override { return option == Size || option == ScaledSize; }
     QVariant option(ImageOption option) const override
